Several skill window tests pass even when the behaviour they name is broken. The cases where no status request is expected also pass if the window never opens. The list test looks only at the first and last button. The check that function keys bind nothing in the learning view accepts a lost or changed key. The refused press in the drag test happens before the pointer is on the button. The reopening test would accept a window that asks to reopen without a changed profession. Make these tests fail in such situations, without changing the window itself.

The common fault is that these checks hold for reasons other than the one the test states. The code under test probably behaves correctly, so I expect every sharpened check to pass. The risk is a later regression that leaves the suite green, so the change belongs in the tests and nothing in the window has to move.

The status request test is the clearest example. It discards the result of Open and then, when sentNumber is negative, expects the list of requests to be empty. Take the case with profession 1 and hasStatus true. If the status bits somehow kept the window from opening, no request would be sent, the list would be empty and the case would pass. I want that case to require a window first, so wnd has to be non-null and its ButtonCount has to match the tree: 16 buttons for profession 1 and 2 for profession 9. The cases alternate between the two professions, so a window left over from the previous case would show the wrong count as well.

Checking only the pointer would be shorter, but it would accept such a stale window. I also considered giving each profession only its own bit of m_dwExtStatus. The numbers 8 and 18 beside the shifts 7 and 17 suggest that pairing, but the present cases set both bits together, so the pairing is an inference. I leave it alone and pin only what is already established.

The list test checks slot 4 for skill 63 and slot 19 for skill 87, and it looks at the state and m_bActiveList of slot 4 alone. The fourteen slots between them are covered only by the count. If slot 10 repeated skill 68 instead of showing 69, the present checks would pass. The expected content is fully determined: the twelve skills from 63 to 74 come first, then 84 to 87 fill the sixteen places. A loop over kListedSkills can compute the id of each slot, so index 11 gives 74, index 12 gives 84 and index 15 gives 87. The two existing id checks are then the ends of that loop. State 5 and the active flag apply to each entry, because all these skills are added in the same way.

In the function key test, skill 3 has key 7 when the toggle switches to the learning view. The test then presses F1 and expects the key to differ from 1. That is too weak for the claim that nothing is bound. If the press unbound the skill, FindKeyOfSkill would give 0, and 0 differs from 1, so the test passes. Key 8 on the second page would pass too. Expecting 7 exactly closes both holes.

A single F1 press also leaves the other keys unexamined. F3 over skill 3 is the interesting one, because skill 2 holds key 3 from earlier in the test and a wrong bind would take it away. I therefore press the codes 112 to 118 over skill 2 and then over skill 3, and after each press I expect skill 2 to keep key 3 and skill 3 to keep key 7. Checking after each press matters: F7 over skill 3 could put 7 back and hide an earlier wrong bind if I looked only at the end. I also assert that the toggle is really in state 1, so that the presses are made in the view the comment describes.

The drag test has an ordering problem. Its comment says that only a button showing its key mark starts a cast selection, but the refused press is sent before PointAt(button), while the accepted press comes after both the mark and the pointer have changed. A window that ignored m_bKeyDrawn and refused merely because the pointer was elsewhere would pass. Placing the pointer on the button before the first press leaves the mark as the only difference. I also assert that the mark starts at 0, and that the skill has no key after the refused press, so the key found after the release must come from the actions that follow.

The reopening test draws twice after the profession changes and expects two queued messages. It never draws while the profession still matches. A window that always asked to reopen on its first draw would produce the same two messages and pass. One draw before the change, with an empty queue expected, separates the two behaviours.

The same gap exists at the other end. After ExecuteFrameMsg the queue is checked, but the new window has not been drawn yet, so a window that asks again on its next draw goes unnoticed. One more draw followed by the same check covers that. I use Wnd() there, since the old wnd pointer probably no longer refers to a live window. I also check that the first slot holds skill 32, the first skill of the tree for profession 0, because the count of 15 alone does not say which tree was built.

All the existing expectations stay, or are contained in stricter ones. The new values come from bindings and trees that the tests already establish, so a failure points to one specific behaviour. The extra draws add little work, and the loops print the skill or key where a bare comparison would not identify it.

@@ -103,11 +103,16 @@
     int profession;
     bool hasStatus;
     int sentNumber;  // -1 none
-  } cases[] = {{1, false, 8}, {9, false, 18}, {1, true, -1}, {9, true, -1}};
+    int buttons;
+  } cases[] = {{1, false, 8, 16}, {9, false, 18, 2}, {1, true, -1, 16}, {9, true, -1, 2}};
   for (const auto& c : cases) {
     m_Player.m_dwExtStatus[0] = c.hasStatus ? (1u << 7 | 1u << 17) : 0;
     ForgetSent();
-    Open(c.profession);
+    // No request means something only when the window did open, with the
+    // tree of this profession.
+    const CSkillWndS* wnd = Open(c.profession);
+    ASSERT_NE(wnd, nullptr) << c.profession;
+    EXPECT_EQ(wnd->ButtonCount(), c.buttons) << c.profession;
     const std::vector<hud_test::SRequest> sent = Requests(kStatusRequest);
     if (c.sentNumber < 0) {
       EXPECT_TRUE(sent.empty()) << c.profession;
@@ -131,10 +136,15 @@
   EXPECT_EQ(wnd->m_nCurPage, CSkillWndS::MODE_LIST);
   EXPECT_EQ(wnd->m_pToggle, nullptr);
   EXPECT_EQ(wnd->ButtonCount(), CSkillWndS::kListedSkills);
-  EXPECT_EQ(wnd->m_Slots[4].pButton->m_wSkillId, 63);
-  EXPECT_EQ(wnd->m_Slots[19].pButton->m_wSkillId, 87);
-  EXPECT_EQ(wnd->m_Slots[4].pButton->m_byState, 5);  // known, the player's own
-  EXPECT_EQ(wnd->m_Slots[4].pButton->m_bActiveList, 1);
+  // 63-74 take the first twelve places, 84-87 the other four.
+  for (int i = 0; i < CSkillWndS::kListedSkills; i++) {
+    const int skill = i < 12 ? 63 + i : 84 + (i - 12);
+    const CCtrlSkillButton* listed = wnd->m_Slots[CSkillWndS::kFirstSlot + i].pButton;
+    ASSERT_NE(listed, nullptr) << skill;
+    EXPECT_EQ(listed->m_wSkillId, skill);
+    EXPECT_EQ(listed->m_byState, 5) << skill;  // known, the player's own
+    EXPECT_EQ(listed->m_bActiveList, 1) << skill;
+  }
   // The mode is kept for the next window; a click on the radio group's
   // first tab (through the input, the tab going with the rebuilt body)
   // switches back.
@@ -222,11 +232,18 @@
   PressKey(118);
   EXPECT_EQ(magic.FindKeyOfSkill(OWNER_PLAYER, 3), 7);
   m_Player.SetMapPKType(0);
-  // While the toggle shows the skills to learn, F-keys are taken but bind nothing.
+  // While the toggle shows the skills to learn, F1-F7 are taken but bind
+  // nothing: after each press both skills still have the keys they had.
   wnd->m_pToggle->OnClick(0);
-  PointAt(ButtonOf(3));
-  EXPECT_TRUE(wnd->Msg(INPUT_KEYDOWN, 112, 0));
-  EXPECT_NE(magic.FindKeyOfSkill(OWNER_PLAYER, 3), 1);
+  ASSERT_EQ(wnd->m_pToggle->GetState(), 1);
+  for (int skill : {2, 3}) {
+    PointAt(ButtonOf(skill));
+    for (int vk = 112; vk <= 118; vk++) {
+      EXPECT_TRUE(wnd->Msg(INPUT_KEYDOWN, vk, 0)) << skill << " " << vk;
+      EXPECT_EQ(magic.FindKeyOfSkill(OWNER_PLAYER, 2), 3) << skill << " " << vk;
+      EXPECT_EQ(magic.FindKeyOfSkill(OWNER_PLAYER, 3), 7) << skill << " " << vk;
+    }
+  }
 }
 
 TEST_F(SkillWndTest, TheTipFollowsTheMarksUnderThePointer) {
@@ -261,11 +278,14 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->m_nCurPage, 1);
   CCtrlSkillButton* button = ButtonOf(2);
-  // Only a button that shows its key mark starts a cast selection.
+  // Only a button that shows its key mark starts a cast selection: the pointer
+  // is on the button for both presses, and they differ in the mark alone.
+  PointAt(button);
+  ASSERT_EQ(button->m_bKeyDrawn, 0);
   Send(CN_SKILL_PRESS, SKILL_NOTICE, reinterpret_cast<intptr_t>(button));
   EXPECT_EQ(CMagicDataMgr::GetCastSkill(), 0);
+  EXPECT_EQ(m_Player.m_MagicData.FindKeyOfSkill(OWNER_PLAYER, 2), 0);
   button->m_bKeyDrawn = 1;
-  PointAt(button);
   Send(CN_SKILL_PRESS, SKILL_NOTICE, reinterpret_cast<intptr_t>(button));
   SCastInfo cast;
   ASSERT_TRUE(CMagicDataMgr::GetCastInfo(cast));
@@ -282,6 +302,9 @@
 TEST_F(SkillWndTest, AChangedProfessionReopensTheWindowWithItsTree) {
   CSkillWndS* wnd = Open(1);
   ASSERT_EQ(wnd->ButtonCount(), 16);
+  // While the profession is the window's own, drawing asks for nothing.
+  wnd->Draw();
+  EXPECT_TRUE(FrameMsgQueue().empty());
   m_Player.SetInfoByte(PLAYER_PROFESSION, 0);
   wnd->Draw();
   wnd->Draw();  // asked once
@@ -292,7 +315,13 @@
   ASSERT_NE(Wnd(), nullptr);
   EXPECT_EQ(Wnd()->ButtonCount(), 15);
   EXPECT_EQ(Wnd()->m_byProfession, 0);
+  const CCtrlSkillButton* first = Wnd()->m_Slots[CSkillWndS::kFirstSlot].pButton;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_wSkillId, 32);
   EXPECT_TRUE(FrameMsgQueue().empty());
+  // The new window matches the player and does not ask again.
+  Wnd()->Draw();
+  EXPECT_TRUE(FrameMsgQueue().empty());
 }
 
 }  // namespace skill_wnd_test
